The report statements test in InfluxIt indexes into the w2 means and the bucketed maxima without checking that they are there, so a short answer can crash the run instead of failing the test. Make such answers fail cleanly, and check w2's results properly in both queries.

The test reads `means[0].Series[1].Values[0][1]` in one expression, without first checking that this series has a value row. After the second query it checks only `merr` and then binds `m1` to `maxes[0].Series[0]`. An answer that carries no error but has no results or no series makes that indexing undefined behaviour. `Rows::operator[]` does no bounds check either, and on a default `Rows` it dereferences a null store. A regression in decoding could therefore kill the test process, which hides the real failure and probably leaves the server started for the suite running.

The bucket query needs `ASSERT_EQ` on `maxes.size()` and on the series count before anything is bound, because an `EXPECT` would report the mismatch and then carry on into the bad access. The `m1.Values.size()` assertion already follows this pattern. For the means, the missing guard is the row count of the second series, so I name that series `w2` and assert one row before reading its cells. Switching to `at()` would cover the vectors but not `Rows`, which has no such method, and a thrown exception says less than a size comparison.

The w2 series is also barely checked: one mean, no tags, and nothing at all in the bucket query. A series with the wrong tags but a mean of 7.25 passes today. With the new checks it must be tagged w2 and r9 and also give 2.5 for `YY`. In the buckets, w2's single point at minute 1 has `IA` 0, so its series should read 0, null, null. That pins down an edge case the w1 values miss: a real zero must stay a number and not turn into null.

As an example, take an empty `maxes` with no error. Today `maxes[0]` reads past the end of an empty vector. With the guard, the test stops at the size assertion and reports 0 against 1. A complete answer passes as before. The cells are compared with `Cell::Number("0")` and `Cell::Number("2.5")`, the same way as the other numbers, since they keep the server's decimal text.

@@ -82,7 +82,12 @@
     EXPECT_EQ(w1.Values[0][0], Cell::Text("2024-03-01T00:00:00Z"));
     EXPECT_EQ(w1.Values[0][1], Cell::Number("20"));
     EXPECT_EQ(w1.Values[0][2], Cell::Number("3"));
-    EXPECT_EQ(means[0].Series[1].Values[0][1], Cell::Number("7.25"));
+    const Series& w2 = means[0].Series[1];
+    EXPECT_EQ(w2.Tags.at("id"), "w2");
+    EXPECT_EQ(w2.Tags.at("record"), "r9");
+    ASSERT_EQ(w2.Values.size(), 1u);
+    EXPECT_EQ(w2.Values[0][1], Cell::Number("7.25"));
+    EXPECT_EQ(w2.Values[0][2], Cell::Number("2.5"));
 
     // Ten-minute buckets over [00:00, 00:30): w1's IA maximum is 2 in the first bucket (minutes 0
     // and 5 hold 0.5 and 2), 3 in the second (minute 12), and null for the empty 00:20 bucket.
@@ -90,12 +95,23 @@
                                       "SELECT max(\"IA\") FROM \"default_well\" WHERE time >= '2024-03-01T00:00:00Z' "
                                       "AND time < '2024-03-01T00:30:00Z' GROUP BY time(10m),\"id\",\"record\"");
     ASSERT_FALSE(merr) << merr.Text();
+    ASSERT_EQ(maxes.size(), 1u);
+    ASSERT_EQ(maxes[0].Series.size(), 2u);
     const Series& m1 = maxes[0].Series[0];
+    EXPECT_EQ(m1.Tags.at("id"), "w1");
     EXPECT_EQ(m1.Columns, (std::vector<std::string>{"time", "max"}));
     ASSERT_EQ(m1.Values.size(), 3u);
     EXPECT_EQ(m1.Values[0][1], Cell::Number("2"));
     EXPECT_EQ(m1.Values[1][1], Cell::Number("3"));
     EXPECT_TRUE(m1.Values[2][1].IsNull());  // an empty bucket
+    // w2's only point (minute 1, IA 0) is in the first bucket: its maximum is the number 0, and
+    // the two empty buckets after it are null.
+    const Series& m2 = maxes[0].Series[1];
+    EXPECT_EQ(m2.Tags.at("id"), "w2");
+    ASSERT_EQ(m2.Values.size(), 3u);
+    EXPECT_EQ(m2.Values[0][1], Cell::Number("0"));
+    EXPECT_TRUE(m2.Values[1][1].IsNull());
+    EXPECT_TRUE(m2.Values[2][1].IsNull());
     cleanup();
 }
 
